The step clock tests check where steps land only at 120 bpm. A clock that ignored the host's tempo inside a block, or a gate that stretched with the tempo, could go unnoticed. Please cover slower and faster tempos too. Steps should land on their exact samples, the 25 ms gate should keep its length unless the next step cuts it, and the published sixteenth should be right.

The constants at the top of the file are tied to one tempo. `exactRate` is chosen so that at 120 bpm one sample is exactly 2^-14 of a quarter note, and `exactQuarter` and `exactSixteenth` are 16384 and 4096 samples for that tempo alone. Step positions checked against these constants therefore say nothing about how the clock uses the host's tempo. That matters because the tempo decides where a step falls inside a block, while a gate is given in milliseconds and should not depend on the tempo at all.

The exact rate can serve other tempos as well. If the tempo is 120 times a power of two, one sample is still a power-of-two fraction of a quarter note, so the positions stay exact in binary and no tolerance is needed. I put that conversion in `exactSixteenthAt`, beside the constants it derives from, and state the power-of-two condition in its comment. I prefer this to adding a tempo to existing case tables, because those tables are about block sizes and gate lengths, and a separate test names what fails. `playUntil` already accepts a tempo as its last argument, so the renderer needs no change.

I choose 30, 60, 240 and 480 bpm, which give sixteenths of 16384, 8192, 2048 and 1024 samples. Blocks of 1000 samples do not divide any of these, so most steps fall inside a block, where the clock has to advance at the right tempo. Every sixteenth is also longer than a block, so no block contains two steps. At 32768 Hz, 25 ms is 819 samples. `expectedTrackEvents` counts the gate from the block after the note-on and lets the next note end it earlier.

At 240 bpm the first note starts at 0, its gate ends at 1000 + 818 = 1818, and the second note starts at 2048, which is 48 samples into its block. If the clock advanced through that block at 120 bpm instead, it would need 96 samples to reach the same step and would place it at 2096. If the gate were halved along with the beat, the first note-off would also come too early. `exactSixteenth` alone expresses neither expectation, since it stays at 4096. At 480 bpm the second note starts at 1024, before the first gate would run out at 1818, so the note-off moves to 1024. The old gate must then not end the new note at 1818.

The test should pin down the complete event list, so that a missing, extra or shifted note-off fails as clearly as a shifted note-on. Rendering twenty sixteenths goes past the end of the bar, and the last sample lies in sixteenth 19, so `displayStep` should hold 3 at every tempo. I keep the tempo constant within each rendering: the scripted play head derives its position from the sample count and the current tempo, so changing the tempo partway would also move the position. A tempo change during playback is a different scenario and needs its own script.

@@ -18,6 +18,13 @@
 constexpr double exactRate = 32768.0;
 constexpr int64_t exactQuarter = 16384;
 constexpr int64_t exactSixteenth = 4096;
+
+/** A sixteenth's samples at the exact rate and another tempo. The clock's arithmetic
+    stays exact where that tempo is 120 bpm times a power of two. */
+constexpr int64_t exactSixteenthAt (double bpm)
+{
+    return static_cast<int64_t> (static_cast<double> (exactSixteenth) * 120.0 / bpm);
+}
 
 constexpr int64_t standardBar = 16 * standardSixteenth;
 constexpr int defaultGateAtStandardRate = 1200; // 25 ms
@@ -162,6 +169,32 @@
         const auto expected = expectedTrackEvents (notesAt (everyStep (0, sixteenth, end)), 36, c.gateSamples,
                                                    BlockGrid{0, c.blockSize}, end);
         EXPECT_TRUE (sameEvents (sortedEvents (events), sortedEvents (expected)));
+    }
+}
+
+//==============================================================================
+TEST_F (StepClock, TempoMovesTheStepsButNotTheGateLength)
+{
+    // The gate is given in milliseconds: the same samples at every tempo, unless the
+    // next step comes first, as it often does at 480 bpm.
+    constexpr int gateSamples = 819; // 25 ms
+    constexpr int blockSize = 1000;
+
+    for (const auto bpm : {30.0, 60.0, 240.0, 480.0})
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " bpm");
+        TamborixAudioProcessor instance;
+        playOnlyTrackZero (instance, 0xFFFF, 0, 25.0f);
+
+        BlockRenderer renderer (instance, exactRate);
+        const auto sixteenth = exactSixteenthAt (bpm);
+        const auto end = 20 * sixteenth;
+        const auto events = renderer.playUntil (end, blockSize, bpm);
+
+        const auto expected = expectedTrackEvents (notesAt (everyStep (0, sixteenth, end)), 36, gateSamples,
+                                                   BlockGrid{0, blockSize}, end);
+        EXPECT_TRUE (sameEvents (sortedEvents (events), sortedEvents (expected)));
+        EXPECT_EQ (instance.displayStep.load(), 19 % 16);
     }
 }
 
